Counter renderers that share a counter through Sequence go through one process-wide reader/writer lock on each lookup, unless the name is the first one the process ever used. Threads that advance unrelated counters therefore contend on the same lock, and adding a new name stalls them all. Finding a counter that already exists should take no lock, however many names there are, and should carry on while another thread adds a name. An allocation failure while adding a name must not leave an unusable entry behind. Counter values, starting values and name matching stay as they are.

A counter renderer with a Sequence resolves its counter by name on every render and every raw-value read, so the lookup in NamedCounters::Get sits on the logging path of every thread that uses such a layout. The name in first_ is cheap: one acquire load and a string comparison. Every other name goes on to a std::shared_lock on mutex_ and a find in others_.

A shared lock lets readers overlap, but it is not free. Taking and releasing it normally modifies the lock's own state, so the cache line holding that state moves between cores on each render. Two threads that advance two unrelated counters have no reason to touch common data beyond first_, yet both write to the same std::shared_mutex twice per call. The counters themselves are separate atomics, so the lock is the shared write that can be avoided.

The exclusive side is worse for latency. When a name is new, the thread takes std::unique_lock and may trigger a rehash of others_ while holding it. During that time all lookups of names outside the first slot wait, including those of names that have existed for a long time. A layout that names its counters after something varied in the events adds names throughout the run, so this is not only a start-up cost.

There is also a small fault in the adding code. others_.try_emplace inserts the key with a null pointer first, and only then does std::make_unique build the counter. If that allocation throws, the key stays in the map with a null value. The next lookup of the same name finds the entry under the shared lock and dereferences the null pointer. Creating the counter before it becomes reachable removes this case.

What makes a simpler read path possible is that counters are never destroyed and names are never removed. A structure that only grows needs no reclamation scheme for its elements: once a reader has a NamedCounter pointer, the pointer is good until the process ends. I only need to publish pointers safely and to let the structure grow without disturbing readers.

I choose an open-addressed table of std::atomic<NamedCounter*> slots with linear probing. Find starts at the slot given by the hash, loads each pointer with acquire, and stops at the matching counter or at the first empty slot. Add stores the pointer with release after the counter is fully built, so a reader that sees the pointer also sees the name, the hash and the starting value. Adding stays under a plain std::mutex, which keeps the writing side easy to reason about.

The obvious smaller change is to split others_ into several maps, each with its own shared lock. That reduces contention but does not remove it, because threads using the same name still write to one lock, and adding a name still blocks part of the readers. A fixed array of buckets with lock-free linked lists needs no growth, but its chains lengthen without limit when there are many names. Caching the counter in the renderer does not work either, since the rendered name can differ from event to event.

Growth is the delicate part. When one more counter would fill the table beyond three quarters, Add builds a table of twice the capacity, copies the pointers into it and then publishes it through table_. The old table is neither changed nor freed, because a reader may still be probing it. Capacities double, so all the retired tables together have fewer slots than the current one, and I accept that memory rather than bring in reference counts or hazard pointers.

A reader may hold an old table, or reach an empty slot just before it is filled, and so miss a name that was just added. That is harmless. The miss leads to Add, which takes the mutex and calls Find again on the newest table before creating anything. All insertions happen under that mutex, so two threads that add one name end up with the same counter, and the later start value is ignored, as it is now. The three-quarters limit also guarantees an empty slot in every table, so the probing loop always ends.

Each counter now keeps the hash of its name. Find compares the hash before the text, which rejects nearly every other name passed while probing without a string comparison. The copy into a larger table can also place the pointers without hashing the names again, and that shortens the time the mutex is held. The hash still comes from std::hash<std::string_view>, and the final test is still exact equality of the names, so matching stays case-sensitive.

Take a process where "A" is the first name used, and a renderer with Value 10 and Increment 5 then renders the name "B" twice. Today the first call misses under the shared lock and creates the counter at 10 under the exclusive lock, and the second call takes the shared lock again. The two renders write 15 and 20. With the table, the first call misses, creates the counter at 10 under the mutex and writes 15. The second call finds the pointer with atomic loads alone and writes 20.

Growth can be followed with numbers as well. The first table has 64 slots and accepts 48 counters, because 48 times 4 equals 64 times 3. The 49th name outside the first slot makes HasRoom return false, so a table of 128 slots is published and the new counter goes there. A lookup running at that moment on the table of 64 still finds any of the 48 older names. Today the same lookup waits until the writer releases the exclusive lock.

Failure during an addition is now clean. The counter is created before the table is touched, and the larger table is completed before it is published. If either allocation throws, the unique_ptr objects free what was built, and readers continue with the table they had. A later render of that name simply tries again. The final store into a slot cannot throw, so releasing ownership right after it is safe.

A test should pin down values rather than the locking. Several threads should render a few hundred distinct names, all with the same Value and Increment, and each name's results should form an unbroken run with no duplicates. About 200 names force the table to grow three times, at the 49th, 97th and 193rd name outside the first slot. A second case should have two renderers with different Value settings use one new name and check that the first start wins. The header describes the other names as living in a map under a mutex, which remains accurate for additions but is now loose for lookups, so that sentence deserves a follow-up.

@@ -5,15 +5,17 @@
  * raw-value read advances the counter by Increment and gives the new value. A GUID is either new
  * on each call or built from the event's sequence ID and hash code plus the ticks of
  * LogEventInfo::ZeroDate().
+ *
+ * Finding a named counter that exists takes no lock; only adding a new name takes the mutex.
  */
 #include "logging/layouts/CounterLayoutRenderers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Inkwell::LayoutRenderers {
 
@@ -36,13 +38,61 @@
 }
 
 struct NamedCounter {
-  NamedCounter(std::string counterName, int64_t start) : name(std::move(counterName)), value(start) {}
+  NamedCounter(std::string counterName, int64_t start)
+      : name(std::move(counterName)), hash(std::hash<std::string_view>()(name)), value(start) {}
   const std::string name;
+  // Kept so that a lookup compares text only for equal hashes and a larger table is filled without
+  // hashing the names again.
+  const std::size_t hash;
   std::atomic<int64_t> value;
 };
 
-// The process-wide named counters: the first name ever used in its own slot, the others in a map.
-// Neither is ever destroyed, so a counter outlives every renderer that used it.
+// An open-addressed hash table of counters that only gains entries. Any thread may call Find at any
+// time; the other members are for the thread that holds the mutex of NamedCounters.
+class CounterTable {
+ public:
+  // `capacity` is a power of two.
+  explicit CounterTable(std::size_t capacity)
+      : mask_(capacity - 1), slots_(std::make_unique<std::atomic<NamedCounter*>[]>(capacity)) {}
+
+  // The counter of `name`, or null. HasRoom keeps some slots empty, so the probing always ends.
+  NamedCounter* Find(std::string_view name, std::size_t hash) const noexcept {
+    for (std::size_t index = hash & mask_;; index = (index + 1) & mask_) {
+      NamedCounter* const counter = slots_[index].load(std::memory_order_acquire);
+      if (counter == nullptr) return nullptr;
+      if (counter->hash == hash && counter->name == name) return counter;
+    }
+  }
+
+  // Whether one more counter leaves the table at most three quarters full.
+  bool HasRoom() const noexcept { return (count_ + 1) * 4 <= (mask_ + 1) * 3; }
+
+  // Adds a counter whose name is not in the table yet. The table must have room.
+  void Add(NamedCounter* counter) noexcept {
+    std::size_t index = counter->hash & mask_;
+    while (slots_[index].load(std::memory_order_relaxed) != nullptr) index = (index + 1) & mask_;
+    // Release: a thread that finds the pointer also sees the finished counter.
+    slots_[index].store(counter, std::memory_order_release);
+    ++count_;
+  }
+
+  // A table of twice the capacity with the same counters. This one stays as it is.
+  std::unique_ptr<CounterTable> Grown() const {
+    auto grown = std::make_unique<CounterTable>((mask_ + 1) * 2);
+    for (std::size_t index = 0; index <= mask_; ++index) {
+      if (NamedCounter* const counter = slots_[index].load(std::memory_order_relaxed)) grown->Add(counter);
+    }
+    return grown;
+  }
+
+ private:
+  const std::size_t mask_;
+  const std::unique_ptr<std::atomic<NamedCounter*>[]> slots_;
+  std::size_t count_ = 0;
+};
+
+// The process-wide named counters: the first name ever used in its own slot, the others in a hash
+// table. No counter is ever destroyed, so a counter outlives every renderer that used it.
 class NamedCounters {
  public:
   static NamedCounters& Instance() {
@@ -62,33 +112,44 @@
       // Another thread set the slot first; `first` now holds its counter.
     }
     if (first->name == name) return *first;
-    {
-      // Most lookups find an existing name under the shared lock. Only a new name takes the
-      // exclusive lock.
-      std::shared_lock lock(mutex_);
-      if (const auto found = others_.find(name); found != others_.end()) return *found->second;
-    }
-    std::unique_lock lock(mutex_);
-    // try_emplace covers a name added by another thread between the two locks. Only the thread
-    // that added the entry creates the counter, and a later `start` is ignored.
-    const auto [entry, added] = others_.try_emplace(std::string(name), nullptr);
-    if (added) entry->second = std::make_unique<NamedCounter>(std::string(name), start);
-    return *entry->second;
+    // Most lookups find an existing name here, without a lock. Only a miss goes on to the mutex.
+    const std::size_t hash = std::hash<std::string_view>()(name);
+    if (NamedCounter* const found = table_.load(std::memory_order_acquire)->Find(name, hash)) return *found;
+    return Add(name, hash, start);
   }
 
  private:
-  struct TextHash {
-    using is_transparent = void;
-    // The transparent hash, with std::equal_to<>, lets find take a string_view without building a
-    // std::string.
-    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
-  };
-
-  NamedCounters() { others_.reserve(31); }
+  NamedCounters() {
+    tables_.push_back(std::make_unique<CounterTable>(64));
+    table_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // The counter of a name that the lookup without a lock missed.
+  NamedCounter& Add(std::string_view name, std::size_t hash, int64_t start) {
+    const std::lock_guard lock(mutex_);
+    CounterTable* table = tables_.back().get();
+    // Another thread may have added the name since the lookup; its counter stays and `start` is
+    // ignored.
+    if (NamedCounter* const found = table->Find(name, hash)) return *found;
+    // Everything that can throw comes before the counter becomes reachable.
+    auto created = std::make_unique<NamedCounter>(std::string(name), start);
+    if (!table->HasRoom()) {
+      tables_.push_back(table->Grown());
+      table = tables_.back().get();
+      table_.store(table, std::memory_order_release);
+    }
+    table->Add(created.get());
+    return *created.release();
+  }
 
   std::atomic<NamedCounter*> first_{nullptr};
-  std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::unique_ptr<NamedCounter>, TextHash, std::equal_to<>> others_;
+  // The newest table, the one lookups read.
+  std::atomic<CounterTable*> table_{nullptr};
+  // Held to add a name; guards tables_.
+  std::mutex mutex_;
+  // Every table made, the newest last. The older ones stay because a lookup may still be reading
+  // them; capacities double, so together they have fewer slots than the newest.
+  std::vector<std::unique_ptr<CounterTable>> tables_;
 };
 
 }  // namespace
